When a check in the BER tests fails, the report often does not say which case failed. In the tag-test and length-field loops, two cases with the same octets but a different window or length form get the same label. The field-fit loop and the comparison of the four passes' walk ends give no label. Compared spans print as raw bytes, and the combined error flags of the content-block cases print as a bare number. Make these failures identify the input, window, form and pass, and show spans, flags and decoded fields readably. What is checked must stay the same.

The checks in these tests are good, but their failure reports are weak. Most of them run inside a loop over a case table, so the line number gtest prints is the same for every row. The streamed label has to say which row failed, and in several places it says too little or is missing.

The tag-test loop shows this clearly. The check on `result` streams `c.bytes` and the number of `c.form`, while the three checks after it on `bitCursor`, `remainingBits` and `errorFlags` stream nothing. Take the octet 6C tested in the octet form, once over the whole message and once in a 7-bit window. Both rows are labelled "6C form 0" today, although the window is exactly what makes the results differ.

The length-field loop has the same problem with another input. `c.block` selects the block or header rendering, but the label is only `c.bytes`. The octets 80 read in both forms therefore give the label "80" twice, and the comparison of `r.shown[0].text` has no label. With the new lines the labels are "message 80, block form" and "message 80, header form", and a row with a window also shows its size in bits.

`runBytes` matters most, because it compares `present` and `occurrenceCount` of each pass's end with the decoded-field pass, and neither check streams anything. A mismatch says that two numbers differ, but not in which pass or for which message. The `decode` call just above also reports its cross-pass failures through gtest, from inside the harness, so a label streamed by a caller's own assertion can never reach them.

That is why I use `SCOPED_TRACE` and not just longer `<<` chains. A trace is attached to every failure raised while its scope is open, including those raised inside `decode`. One trace at the top of `runBytes` therefore covers the harness checks, the pass comparison and each unit run that goes through it, also the runs that are not part of a table.

In the tag-field and length-field loops I open the trace after the run returns. `runBytes` already names the message while the passes run, so an earlier trace would only print the same text twice. In the content-block loop I open the trace before the run, because `c.name` says something the octets do not, and a harness failure then carries both the case name and the message. The later assertions keep the case name through the trace, so streaming it on each of them is no longer needed.

The message text has to stay readable for long inputs. `inputText` writes the octets as two upper-case hex digits separated by blanks, like the tables do, and stops after 16 octets. A longer message ends in "..." and its total octet count, so 900 octets give one short line. A window of 0 means the whole message here, so it is left out of the text.

For the pass names I index an array in the order of `passes.ends`. `WalkPasses` stores each end at the integer value of its pass, and `UnitRef` lists the pass instances as decoded-field, display, message-view and key-field under the same indexing. The existing line already takes `passes.ends[0]` as the reference, which fits that order. I keep entry 0 in the loop, although it compares the reference with itself, because removing it would change what is checked for no gain.

Spans need their own rendering. `Span` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. A cut value with the four spans `{33, 40, 1}, {41, 48, 0x81}, {49, 56, 1}, {57, 64, 2}` appears as four 12-byte objects that have to be decoded by hand. `spansText` gives "{33, 40, 1} {41, 48, 129} {49, 56, 1} {57, 64, 2}", which can be held directly against the expected list. The values are decimal, so 0x81 reads as 129.

The obvious alternative is a `PrintTo` overload for `Span`, which would improve every comparison without touching the assertions. I decide against it because `Span` belongs to the shared harness. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to live in `camel::test` itself. Other test files probably compare spans too, and gtest's printer templates would then be instantiated differently from one translation unit to the next, which breaks the one-definition rule. A local function that returns a string avoids that.

Error flags get names only in the content-block loop, where one case can expect several bits at once. An expected `DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER` prints today as one decimal number, so the reader has to look up the bits to see which one is missing. `flagsText` writes the macro names joined by " | ", the way the tables spell them, and writes "0" when no bit is set. Any bit it does not know stays in the text as a decimal remainder, so an unexpected flag such as a stack growth failure is not hidden.

Where a count or the decoded values are wrong, the natural next question is what was decoded. The harness already has `textDump`, which joins the decoded-field texts by newlines, and `UnitRun` derives from `Decoded`, so I can stream it directly. In the length-field loop this matters most when a length that should not fit is reported after all, because the failure then shows the unexpected field.

The field-fit loop goes over three finished runs and streams nothing, so a failure there does not say which run it is about. A small array of names, indexed by the position of `r` in `runs`, is enough. Turning the runs into a case struct would also work, but `runs[0]` is used on its own just before the loop, and the plain array keeps that simple.

No expected value, compared expression or `ASSERT`/`EXPECT` choice changes, so the tests should accept and reject exactly the same behaviour as now. The only extra cost is building a few short strings per run on success. The messages can be checked by altering one expected value locally, for instance one span of the cut value or one flag, and reading the report. A permanent test of the failure text would only pin wording, so I do not want one.

@@ -17,6 +17,56 @@
 
 using Texts = std::vector<std::string>;
 using Spans = std::vector<Span>;
+
+// ---- Failure messages ----------------------------------------------------------
+
+// The passes in the order WalkPasses keeps their ends.
+constexpr const char *kPassNames[] = {"decoded-field", "display", "message-view", "key-field"};
+
+// A message's first octets and the window it is read in (0: the whole message).
+std::string inputText(const Bytes &m, uint32_t window) {
+    constexpr size_t kShown = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "message";
+    for (size_t i = 0; i < m.size() && i < kShown; ++i) {
+        out += ' ';
+        out += kHex[m[i] >> 4];
+        out += kHex[m[i] & 0xF];
+    }
+    if (m.size() > kShown)
+        out += " ... (" + std::to_string(m.size()) + " octets)";
+    if (window != 0)
+        out += ", window of " + std::to_string(window) + " bits";
+    return out;
+}
+
+// Spans as the tests write them: {first, last, value}, in decimal.
+std::string spansText(const Spans &spans) {
+    std::string out;
+    for (const Span &s : spans)
+        out += (out.empty() ? "{" : " {") + std::to_string(s.first) + ", " + std::to_string(s.last) + ", " +
+               std::to_string(s.value) + "}";
+    return out.empty() ? "no spans" : out;
+}
+
+// Error flags by name; bits without a name here stay a number.
+std::string flagsText(uint32_t flags) {
+    constexpr struct {
+        uint32_t bit;
+        const char *name;
+    } kNames[] = {{DPX_ERR_MANDATORY_MISSING, "DPX_ERR_MANDATORY_MISSING"},
+                  {DPX_ERR_LENGTH_BEYOND, "DPX_ERR_LENGTH_BEYOND"},
+                  {DPX_ERR_LEFTOVER, "DPX_ERR_LEFTOVER"}};
+    std::string out;
+    for (const auto &n : kNames)
+        if ((flags & n.bit) != 0) {
+            out += std::string(n.name) + " | ";
+            flags &= ~n.bit;
+        }
+    if (flags != 0 || out.empty())
+        return out + std::to_string(flags);
+    return out.substr(0, out.size() - 3);
+}
 
 // ---- Test grammar ------------------------------------------------------------
 // Units take (state, context, request) and leave the present / EOC guards to
@@ -150,11 +200,13 @@
 // Runs a unit inside a window of `window` bits (0: the whole message).
 template <class U>
 UnitRun runBytes(const Bytes &m, uint32_t window = 0) {
+    SCOPED_TRACE(inputText(m, window));
     const WalkPasses<UnitWalk<U>> passes(UnitWalk<U>{}, window);
     UnitRun r{decode(m, passes), passes.ends[0]};
-    for (const WalkEnd &e : passes.ends) {
-        EXPECT_EQ(e.ctx.present, r.end.ctx.present);
-        EXPECT_EQ(e.ctx.occurrenceCount, r.end.ctx.occurrenceCount);
+    for (size_t i = 0; i < std::size(passes.ends); ++i) {
+        const WalkEnd &e = passes.ends[i];
+        EXPECT_EQ(e.ctx.present, r.end.ctx.present) << kPassNames[i] << " pass";
+        EXPECT_EQ(e.ctx.occurrenceCount, r.end.ctx.occurrenceCount) << kPassNames[i] << " pass";
     }
     return r;
 }
@@ -194,7 +246,10 @@
         const bool result = c.form == Octet         ? tagTest(st, c.expected)
                             : c.form == ClassNumber ? tagTestClassNumber(st, c.expected)
                                                     : tagTest16(st, c.expected);
-        EXPECT_EQ(result, c.matches) << c.bytes << " form " << c.form;
+        constexpr const char *kForms[] = {"octet", "class-and-number", "two-octet"};
+        SCOPED_TRACE(inputText(m, c.window) + ", " + kForms[c.form] + " test");
+        EXPECT_EQ(result, c.matches) << "field value " << st->field.value << ", tested against "
+                                     << c.expected;
         EXPECT_EQ(st->bitCursor, 1u);
         EXPECT_EQ(st->remainingBits, remaining);
         EXPECT_EQ(st->errorFlags, 0u);
@@ -219,12 +274,15 @@
     };
     for (const Case &c : cases) {
         const auto r = c.run(c.bytes, 0);
-        ASSERT_EQ(r.fields.size(), 1u) << c.bytes;
+        const Bytes m = hexBytes(c.bytes);
+        SCOPED_TRACE(inputText(m, 0));
+        ASSERT_EQ(r.fields.size(), 1u) << textDump(r);
         EXPECT_EQ(r.fields[0].text, std::string("Component Portion Tag=") + c.value);
         EXPECT_EQ(r.shown[0].text, c.value);
-        EXPECT_EQ(r.fields[0].spans, c.spans) << c.bytes;
-        EXPECT_EQ(r.fields[0].selector, c.selector) << c.bytes;
-        EXPECT_EQ(r.md.cursor, 1 + 8 * hexBytes(c.bytes).size()) << c.bytes;
+        EXPECT_EQ(r.fields[0].spans, c.spans)
+            << spansText(r.fields[0].spans) << " instead of " << spansText(c.spans);
+        EXPECT_EQ(r.fields[0].selector, c.selector);
+        EXPECT_EQ(r.md.cursor, 1 + 8 * m.size());
     }
 }
 
@@ -272,18 +330,19 @@
     for (const Case &c : cases) {
         const auto r = c.block ? run<Unit<Leaf::Length>>(c.bytes, c.window)
                                : run<Unit<Leaf::HeaderLength>>(c.bytes, c.window);
+        SCOPED_TRACE(inputText(hexBytes(c.bytes), c.window) + (c.block ? ", block form" : ", header form"));
         const bool fits = c.shown != nullptr;
-        ASSERT_EQ(r.fields.size(), fits ? 1u : 0u) << c.bytes;
-        EXPECT_EQ(r.end.ctx.present, fits ? 1u : 0u) << c.bytes;
-        EXPECT_EQ(r.md.errorFlags, fits ? 0u : DPX_ERR_LENGTH_BEYOND) << c.bytes;
-        EXPECT_EQ(r.md.cursor, c.lastBit + 1) << c.bytes;
-        EXPECT_EQ(r.end.scratch.lengthValue, c.value) << c.bytes;
-        EXPECT_EQ(r.end.scratch.lengthOctetCount, c.octetCount) << c.bytes;
+        ASSERT_EQ(r.fields.size(), fits ? 1u : 0u) << textDump(r);
+        EXPECT_EQ(r.end.ctx.present, fits ? 1u : 0u);
+        EXPECT_EQ(r.md.errorFlags, fits ? 0u : DPX_ERR_LENGTH_BEYOND);
+        EXPECT_EQ(r.md.cursor, c.lastBit + 1);
+        EXPECT_EQ(r.end.scratch.lengthValue, c.value);
+        EXPECT_EQ(r.end.scratch.lengthOctetCount, c.octetCount);
         if (fits) {
-            EXPECT_EQ(r.fields[0].text, std::string("LENGTH=") + c.shown) << c.bytes;
+            EXPECT_EQ(r.fields[0].text, std::string("LENGTH=") + c.shown);
             EXPECT_EQ(r.shown[0].text, c.shown);
             EXPECT_EQ(r.fields[0].spans.size(), 1u) << "one span over all the length octets";
-            EXPECT_EQ(r.fields[0].spans[0].last, c.lastBit) << c.bytes;
+            EXPECT_EQ(r.fields[0].spans[0].last, c.lastBit);
         }
     }
 }
@@ -353,21 +412,24 @@
          DPX_ERR_LENGTH_BEYOND | DPX_ERR_LEFTOVER, 73, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = c.run(c.bytes, c.enclosing);
-        EXPECT_EQ(r.values(), c.values) << c.name;
-        EXPECT_EQ(r.md.errorFlags, c.flags) << c.name;
-        EXPECT_EQ(r.md.cursor, c.cursor) << c.name;
-        EXPECT_EQ(r.md.remainingBits, c.remaining) << c.name;
-        EXPECT_EQ(r.end.ctx.present, c.present) << c.name;
-        EXPECT_EQ(r.end.loopCounter, 0u) << c.name << ": the miss counter is cleared";
+        EXPECT_EQ(r.values(), c.values) << textDump(r);
+        EXPECT_EQ(r.md.errorFlags, c.flags)
+            << flagsText(r.md.errorFlags) << " instead of " << flagsText(c.flags);
+        EXPECT_EQ(r.md.cursor, c.cursor);
+        EXPECT_EQ(r.md.remainingBits, c.remaining);
+        EXPECT_EQ(r.end.ctx.present, c.present);
+        EXPECT_EQ(r.end.loopCounter, 0u) << "the miss counter is cleared";
     }
     const auto r = run<One>("6C 80 02 01 05 00 00");
     EXPECT_EQ(r.texts().back(), "End of contents=0");
-    EXPECT_EQ(r.fields.back().spans, (Spans{{41, 56, 0}}));
+    EXPECT_EQ(r.fields.back().spans, (Spans{{41, 56, 0}})) << spansText(r.fields.back().spans);
     EXPECT_EQ(r.shown.back().displayId, 1065u);
     // A value cut by its window: one span per octet read, selector spans - 1.
     const auto cut = run<Loop>("30 07 80 09 01 81 01 02 03");
-    EXPECT_EQ(cut.fields.back().spans, (Spans{{33, 40, 1}, {41, 48, 0x81}, {49, 56, 1}, {57, 64, 2}}));
+    EXPECT_EQ(cut.fields.back().spans, (Spans{{33, 40, 1}, {41, 48, 0x81}, {49, 56, 1}, {57, 64, 2}}))
+        << spansText(cut.fields.back().spans);
     EXPECT_EQ(cut.fields.back().selector, 3u);
 }
 
@@ -391,9 +453,12 @@
                             run<Unit<Leaf::Octet>>("6C", 7)};
     // Without its value octet the element keeps its tag and length fields.
     EXPECT_EQ(runs[0].texts(), (Texts{"Invoke Id Tag=2", "  Length=1 octet(s)"}));
+    const char *const names[] = {"element without its value octet", "two-octet tag with one octet there",
+                                 "octet in a window of 7 bits"};
     for (const UnitRun &r : runs) {
+        SCOPED_TRACE(names[&r - runs]);
         const bool idElement = &r == &runs[0];
-        EXPECT_EQ(r.fields.size(), idElement ? 2u : 0u);
+        EXPECT_EQ(r.fields.size(), idElement ? 2u : 0u) << textDump(r);
         EXPECT_EQ(r.md.cursor, idElement ? 17u : 1u);
         EXPECT_EQ(r.end.ctx.present, 0u);
         EXPECT_EQ(r.md.errorFlags, 0u);
